In the helper-with-player tests, simulated external edits rewrite the settings file in place. An edit that keeps the file's length can therefore go unnoticed by the change watch when it lands within one timestamp step. Such edits should reliably reach the playing song, with a test for it.

WriteExternally opens path_ with std::ios::trunc and writes the text into the same file, so the inode survives every rewrite. The helper's change watch identifies a version of the file by its existence, device, inode, size and modification time. After an in-place rewrite, only the size and the modification time can tell two versions apart. The site runs on a virtual clock, so AdvanceBy(1000) takes almost no real time, and two rewrites can fall within the same step of the file system's timestamp. If the two texts also have the same length, the stamps can be equal, and the watch then probably skips the file.

Take "Volume=20\n" followed by "Volume=30\n". With the fixed "[Playback]\nFadeoutTime=0\n" in front, both files are 35 bytes long. Under the present code the inode and size match, so whether the volume becomes 30 depends on the modification time alone, and the Player may stay at 20. If the text is written to a sibling file that is then renamed over path_, the second version has a different inode, because the first file still exists while the second is created. The stamps then differ whatever the timestamps say, and the volume becomes 30.

I could instead sleep between writes or push the modification time forward by hand. A sleep costs real time and relies on a guess about timestamp granularity, while a forged time is not what another program does. The helper's own writer also replaces the settings file by a rename, so this is a realistic external edit. I close the stream before fs::rename so that the complete text is in place when the name switches. If the sibling file cannot be created, fs::rename throws and the test fails at that point.

The new test should load a song, bring the volume to 20, and then make the edit of equal length. It should check that MusicVolume() is 30, that the engine received the new volume for play handle 1, and that the load counter is still 1, because a volume change retunes the song without reloading it. The first write, when path_ does not exist yet, needs no special handling, since the rename simply creates that name.

@@ -76,11 +76,15 @@
     fs::remove_all(folder_);
   }
 
-  // Replaces the whole file. FadeoutTime=0 is repeated in each version, so two versions differ
-  // just in the lines passed as text.
+  // Replaces the whole file by renaming a new one over it: the new inode shows the watch a change
+  // even when the length and the modification time stay the same. FadeoutTime=0 is repeated in
+  // each version, so two versions differ just in the lines passed as text.
   void WriteExternally(const std::string& text) {
-    std::ofstream out(path_, std::ios::trunc);
+    const std::string next = path_ + ".new";
+    std::ofstream out(next, std::ios::trunc);
     out << "[Playback]\nFadeoutTime=0\n" << text;
+    out.close();
+    fs::rename(next, path_);
   }
 
   fake::ScopedFakeEngine engine_;
@@ -129,5 +133,20 @@
   EXPECT_TRUE(messages_.str().empty()) << messages_.str();
 }
 
+TEST_F(HelperWithPlayerTest, AnEditOfTheSameLengthRetunesThePlayingSong) {
+  WriteExternally("");
+  site_->AdvanceBy(1000);
+  ASSERT_TRUE(player_->Load("/music/a.xm"));
+  WriteExternally("Volume=20\n");
+  site_->AdvanceBy(1000);
+  ASSERT_EQ(player_->MusicVolume(), 20);
+
+  WriteExternally("Volume=30\n");
+  site_->AdvanceBy(1000);
+  EXPECT_EQ(player_->MusicVolume(), 30);
+  EXPECT_GT(fake::CountCalls("MIDASsetMusicVolume(1,30)"), 0);
+  EXPECT_EQ(loads_.loads, 1);
+}
+
 }  // namespace
 }  // namespace songvane
